Palette pictures can name a transparent index, but the colour accessors ignore it. GetPixelColor returns a transparent pixel with the palette entry's own alpha, usually 255, so callers have to correct it themselves. SetPixelColor can put an opaque colour on the transparent entry, where it vanishes, or turn a fully transparent colour into a visible one. Reading should give alpha 0 for the transparent index. Writing a fully transparent colour should select that index, and other colours should be matched with that entry counted as alpha 0. GetNearestIndex and HasAlpha must keep their present answers.

A picture of up to 8 bpp can express transparency in two ways: through the alpha byte of a palette entry, and through m_transparentIndex, which names one entry as transparent whatever its alpha byte says. The colour accessors only know the first way. GetPixelColor returns m_palette[GetPixelIndex(x, y)] untouched, and SetPixelColor hands the colour to GetNearestIndex, which compares the stored alpha bytes.

On the reading side this means that a pixel which is shown as transparent comes back as an opaque colour. The online password dialog already compensates: it compares GetPixelIndex with the transparent index and sets the alpha to 0 by hand. Any caller that forgets this step treats the pixel as solid.

The writing side is worse, because it changes the picture. Take a 4 bpp picture with the default grey ramp, whose entry i has the value i * 17, and transparent index 0. Writing opaque black finds entry 0 at distance 0, so the pixel becomes transparent although the caller asked for solid black. With the transparent entry counted as alpha 0, entry 0 is at distance 65025, while entry 1, the grey 17, is at 3 * 17 * 17 = 867. The pixel therefore becomes a very dark grey that stays visible.

The opposite mistake happens with a fully transparent colour. Writing red with alpha 0 into the same picture compares it with sixteen entries of alpha 255, so alpha adds the same 65025 to every distance and decides nothing. The closest grey is then 85, entry 5, and a pixel that should be invisible becomes medium grey. Under the new rule it gets index 0.

Counting the transparent entry as alpha 0 is not enough for that second case. Suppose the palette holds opaque red at a lower index than a transparent black. For red with alpha 0 the opaque entry differs only in alpha, by 65025, and the transparent black differs only in red, also by 65025. The tie goes to the lower index, so the pixel would show red. The colour channels of an invisible pixel carry no meaning, so alpha 0 has to go straight to the transparent index, before any distance is computed.

For every other alpha I keep the distance and do not exclude the transparent entry outright. Exclusion sounds stricter, but it behaves badly in small palettes. At 1 bpp with white as the transparent entry, opaque white would be forced to black. With the distance, the transparent white is at 65025 and black at 195075, so white still wins. That pixel remains transparent, which is a compromise, but inverting the colour would be the greater damage.

The same distance also handles partial alpha sensibly. With transparent index 0 in the grey ramp, black with alpha 100 is at 10000 from entry 0 and at 867 + 24025 = 24892 from entry 1, so it becomes transparent. Black with alpha 200 is at 40000 from entry 0 and at 867 + 3025 = 3892 from entry 1, so it stays visible. No separate threshold is needed.

Reading and writing have to change together. If only SetPixelColor knew about the transparent index, code that moves pixels by reading and writing colours would read a transparent black as opaque black and then write it to a neighbouring entry, losing the transparency. When GetPixelColor returns alpha 0 for that pixel, the write leads back to the same index. An opaque duplicate of the transparent colour also survives now, since the transparent entry is 65025 away from it and the duplicate is at distance 0.

I leave the public GetNearestIndex as a search over the stored entries. The canvas and image operation code calls it directly, and the latter passes a remembered colour, probably to find a palette entry again after the palette has changed. Such a search must not be pushed off an entry because that entry happens to be transparent. The loop therefore moves into a file-local function that takes the transparent index as a parameter, and GetNearestIndex passes -1. The order of the loop, the tie rule, the stop at an exact match and the 0 for an empty palette are carried over, so its results are the same.

HasAlpha also keeps its answer. Its declared meaning is 32 bpp or a palette entry that is not opaque, and the JPEG 2000 encoder bases a decision on it, so including the transparent index could change what is saved. The consequence is that HasAlpha can be false while GetPixelColor returns alpha 0 for some pixel. That is easy to trip over, so the comment above HasAlpha should say it and point to GetTransparentIndex.

The transparent index is a plain int, so it may name an entry that does not exist, for example 20 in a palette of 16. For reading and for the distance this needs no special care, because no palette position equals 20. The direct path for alpha 0 does need a range check, because SetPixelIndex keeps only the low four bits at 4 bpp and would turn 20 into entry 4. An index outside the palette is therefore treated as none, and the write falls back to the nearest entry as it does today.

Destroy resets the index to -1, which matters more once writing depends on it. A caller that sets the index and then calls Create loses it, because Create starts with Destroy, and its later writes match the stored entries alone. That order is right, since the index refers to a palette that is being discarded, but it deserves a comment at the reset.

Pictures without a transparent index get the same results from both accessors as before, and the true-colour branches are not involved. The cost is one extra comparison per palette entry during a search, while a fully transparent colour skips the search when the index is usable. The callers that will notice are those that read a transparent pixel and expect the stored alpha, or that write the transparent entry's opaque colour to make a pixel transparent. The latter should write alpha 0 or use SetPixelIndex.

A test should use the 4 bpp ramp with transparent index 0 and check that pixel index 0 reads as black with alpha 0, that opaque black is stored as 1, and that red with alpha 0 is stored as 0. It should also check that GetNearestIndex still returns 0 for opaque black in that picture, that index 20 behaves like -1, and that opaque white at 1 bpp stays on a transparent white entry. A palette with an opaque duplicate of the transparent colour should come through a read and write of each pixel unchanged.

@@ -4,7 +4,9 @@
  * grey palette for up to 8 bpp. Copy and move share CopySettings for the plain fields and treat
  * the containers themselves. Palette, selection and raw segments are overwritten with zeros by
  * Destroy and the destructor. The pixel accessors do no range checks, so coordinates must lie
- * inside a valid picture.
+ * inside a valid picture. For up to 8 bpp the colour accessors treat the entry named by the
+ * transparent index as alpha 0, both when reading and when writing; the palette itself keeps the
+ * alpha it was given.
  */
 #include "imaging/Picture.h"
 
@@ -17,6 +19,45 @@
 namespace {
 // Atomic, so the hook can be replaced while another thread is wiping memory.
 std::atomic<PixelReleaseHook> g_pixelReleaseHook{nullptr};
+
+// For a search that takes the palette entries as they are stored.
+constexpr int kNoTransparentIndex = -1;
+
+// An index beyond the palette, which nothing prevents a caller from setting, counts as none.
+bool HasTransparentEntry(const std::vector<RgbQuad>& palette, int transparentIndex) {
+  return transparentIndex >= 0 && size_t(transparentIndex) < palette.size();
+}
+
+// The entry as the picture shows it: the transparent one has alpha 0, whatever its own alpha byte
+// says. Its colour channels are left alone.
+RgbQuad ShownEntry(const std::vector<RgbQuad>& palette, size_t index, int transparentIndex) {
+  RgbQuad entry = palette[index];
+  if (transparentIndex >= 0 && index == size_t(transparentIndex)) entry.alpha = 0;
+  return entry;
+}
+
+// Squared distance over four channels, alpha included, at most 260100.
+int ColorDistance(const RgbQuad& a, const RgbQuad& b) {
+  const int db = a.blue - b.blue, dg = a.green - b.green, dr = a.red - b.red,
+            da = a.alpha - b.alpha;
+  return db * db + dg * dg + dr * dr + da * da;
+}
+
+// The index of the shown entry closest to `color`. On a tie the lower index wins, and an empty
+// palette gives 0.
+uint8_t NearestEntry(const std::vector<RgbQuad>& palette, RgbQuad color, int transparentIndex) {
+  uint8_t best = 0;
+  int bestDistance = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int distance = ColorDistance(ShownEntry(palette, i, transparentIndex), color);
+    if (bestDistance < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = uint8_t(i);
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void SetPixelReleaseHook(PixelReleaseHook hook) { g_pixelReleaseHook.store(hook); }
@@ -134,6 +175,8 @@
   m_stride = 0;
   m_type = 0;
   m_xDpi = m_yDpi = m_standInXDpi = m_standInYDpi = 0;
+  // The index refers to the palette that goes here, so it has to be set after a Create, not before;
+  // until then SetPixelColor matches the entries as they are stored.
   m_transparentIndex = -1;
   // Has to precede the clear calls, after which the sizes are 0 and nothing would be wiped.
   WipeSideData();
@@ -172,7 +215,8 @@
 }
 
 // Judged without looking at pixels: 32 bpp counts even when fully opaque, and 24 bpp has no
-// palette entries to test.
+// palette entries to test. The transparent index does not count either, so GetPixelColor can give
+// alpha 0 although this is false; GetTransparentIndex tells.
 bool CPicture::HasAlpha() const {
   if (m_bpp == 32) return true;
   for (const RgbQuad& entry : m_palette)
@@ -221,15 +265,22 @@
 }
 
 RgbQuad CPicture::GetPixelColor(uint32_t x, uint32_t y) const {
-  if (IsIndexed()) return m_palette[GetPixelIndex(x, y)];
+  // Alpha 0 for the transparent index, so that SetPixelColor leads back to the same index.
+  if (IsIndexed()) return ShownEntry(m_palette, GetPixelIndex(x, y), m_transparentIndex);
   const uint8_t* p = GetRow(y) + size_t(x) * (m_bpp / 8);
   return RgbQuad{p[0], p[1], p[2], m_bpp == 32 ? p[3] : uint8_t(255)};
 }
 
 void CPicture::SetPixelColor(uint32_t x, uint32_t y, RgbQuad color) {
   if (IsIndexed()) {
-    // The palette is not extended; the colour is replaced by its closest entry.
-    SetPixelIndex(x, y, GetNearestIndex(color));
+    // The palette is not extended. The channels of a fully transparent colour mean nothing, so it
+    // takes the transparent index without a search, if there is one. Any other colour is replaced
+    // by its closest entry, with the transparent one counted as alpha 0: an opaque colour lands
+    // there only if all other entries are further away still.
+    if (color.alpha == 0 && HasTransparentEntry(m_palette, m_transparentIndex))
+      SetPixelIndex(x, y, uint8_t(m_transparentIndex));
+    else
+      SetPixelIndex(x, y, NearestEntry(m_palette, color, m_transparentIndex));
     return;
   }
   uint8_t* p = GetRow(y) + size_t(x) * (m_bpp / 8);
@@ -239,21 +290,8 @@
   if (m_bpp == 32) p[3] = color.alpha;
 }
 
-// Squared distance over four channels, alpha included, at most 260100. On a tie the lower index
-// wins, and an empty palette gives 0.
+// Searches the palette as it is stored, with each entry's own alpha. The transparent index plays no
+// part, so a caller can find the transparent entry by its colour; SetPixelColor does regard it.
 uint8_t CPicture::GetNearestIndex(RgbQuad color) const {
-  uint8_t best = 0;
-  int bestDistance = -1;
-  for (size_t i = 0; i < m_palette.size(); ++i) {
-    const RgbQuad& e = m_palette[i];
-    const int db = e.blue - color.blue, dg = e.green - color.green, dr = e.red - color.red,
-              da = e.alpha - color.alpha;
-    const int distance = db * db + dg * dg + dr * dr + da * da;
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      best = uint8_t(i);
-      if (distance == 0) break;
-    }
-  }
-  return best;
-}
+  return NearestEntry(m_palette, color, kNoTransparentIndex);
+}
